The shared folder tests say that Cancel keeps the printer's folder, but after Cancel they look only at the path the dialog shows, not at the forms the document sheet offers. They also do not cover a printer that already has a folder: typing another one over it, or typing one that the dialog refuses. A mistake there would leave users with forms from the wrong place. Please cover these cases: after Cancel, after a replacement and after refused paths, check both the path the printer keeps and the form list of the document sheet.

The comment at the top promises two things about the shared folder: OK keeps it and the document sheet's form list reads it, while Cancel keeps the folder the printer had. The Cancel test checks only half of that. It reads the folder back through `Stored()`, which opens the printer's properties again, and it never opens the document sheet. The form list is checked only where a folder is chosen in the browser and kept with OK.

That half matters because the path and the list are read by different sheets. `Stored()` runs `printerprops`, while the forms come from `docprops`, on the tab "Watermarks and Forms", in the list with id 1326. A fault that restores the path but leaves the document sheet reading the cancelled folder would pass today.

The present Cancel test shows the gap with its own values. `first` is `\\fileserver\forms` and `second` is `\\fileserver\other`, and the test puts no form file into either folder. After Cancel it expects `3291 Edit` followed by the doubled form of `first`, and it stops there. Even if it listed the forms, it could not tell the two folders apart. With `A.ZFO` in the first folder and `B.ZFO` in the second, the list must show `"A.ZFO (Letterhead)"` and must not mention `B.ZFO`, so a list read from the wrong folder fails both checks.

The second gap is a printer that already has a folder. `Folder()` clicks 3287, the switch, and its comment says that turning the switch on opens the dialog. Once a folder is kept the switch is on, so another click on 3287 would probably turn it off and open nothing. The Cancel test already avoids this by writing out the whole `printerprops` command with 3288. I want the new cases to share that route, so I add a helper, `Change()`, which has the same shape as `Folder()` but clicks 3288. The Cancel test then uses it with the same steps as before.

I considered giving `Folder()` an extra parameter for the button id. Its name and comment describe turning the switch on, though, and a bare number at each call would make the reader look up which button is meant. Two short helpers with a comment each read better. For the same reason I put the list reading into `Forms()` and the copying of the form file into `PutForm()`, because several tests now need both and the command for the list should stand in one place.

The replacement case keeps `\\fileserver\forms` first and lists the forms, expecting `A.ZFO` and no `B.ZFO`. It then types `\\fileserver\other` over the kept path, presses OK on the dialog and on the sheet, and expects the path and the list to have swapped. Listing before and after is deliberate: the first listing shows that the sheet really reads the first folder, so the absence of `A.ZFO` afterwards means that the list moved on. A check made only at the end could not show that change.

For the refused case I type three paths over a kept folder: an empty one, `C:\forms`, and `\\nohost\nothing`. The first names no folder, the second is not a network path, and the third names a server that the test never makes. For `C:\forms` the dialog must report that it stayed open, and reopening the properties must still show `3291 Edit` with the doubled `\\fileserver\forms`. The present lines have nothing that exercises a refusal when there is a folder to lose. The steps end while the dialog is still open, so no OK reaches the sheet, and the kept value has to survive exactly that.

I leave the wording of the refusal messages out of this case. The messages probably have checks of their own for a printer without a folder, and repeating them here would tie this test to text that is not its subject. What it should pin down is that the dialog refuses the path and that the printer's folder and its forms stay as they were. The stored path is read after each of the three paths, and the form list is read once after the loop.

One detail about typing deserves care. The replacement relies on `--type` setting the whole text of the edit rather than appending to it. The browser test already types two paths one after the other into field 14148 and expects the second one alone in the result, so I take the same to hold for field 3291. An appended path would fail the `Stored()` check at once in any case.

`PutForm()` only copies, so the folder has to exist first, and every caller makes it with `Share()` beforehand. `fs::copy_file` throws when the target is already there, but each test starts with a fresh machine root, so the same file name in several tests does not clash. Both form files come from the same seed and so carry the same title, Letterhead. The file name is therefore what tells the folders apart, and the negative checks search for the bare file name so that they do not depend on how the title is shown.

The browser test keeps its expectations and only goes through the two new helpers for the copy and the list. The comment at the top has to mention the refused path next to Cancel, since the file now checks both. The program itself needs no change, and no other test is affected, because the helpers belong to the `SharedFolder` fixture.

@@ -1,6 +1,7 @@
 // The printer's shared overlay folder set through zui as a person would: typed or chosen in the
 // folder browser, taken only when it is a network folder this computer reaches and writes, kept by
-// OK and read by the document sheet's form list; Cancel keeps the folder it had.
+// OK and read by the document sheet's form list; Cancel and a refused path keep the folder it had,
+// and the form list with it.
 #include "document_sheet.h"
 
 #include <cstdlib>
@@ -24,11 +25,25 @@
         fs::create_directories(host);
         return "\\\\fileserver\\" + share;
     }
+    // Copies a form titled Letterhead into the share, which is there already, under the file name.
+    static void PutForm(const std::string& share, const std::string& file) {
+        fs::copy_file(fs::path(zt::SourceDir()) / "tests/fuzz/form_file_seeds/v1.zfo", Host(share) / file);
+    }
     // The Settings page's shared folder button, then the steps on the dialog.
     // Turning the switch on opens the dialog, where the steps run.
     zt::ProgramRun Folder(std::vector<std::string> steps) {
         steps.insert(steps.begin(), {"printerprops", "ZELTOR TL8810", "--tab", "Settings", "--click", "3287"});
         return Tool("zui", steps);
+    }
+    // The same for a printer whose switch is on already: button 3288 opens the dialog with the folder
+    // it has.
+    zt::ProgramRun Change(std::vector<std::string> steps) {
+        steps.insert(steps.begin(), {"printerprops", "ZELTOR TL8810", "--tab", "Settings", "--click", "3288"});
+        return Tool("zui", steps);
+    }
+    // The forms the document sheet offers.
+    std::string Forms() {
+        return Sheet({"--tab", "Watermarks and Forms", "--items", "1326"}).output;
     }
     // The Settings page and the folder the dialog shows when the printer's properties open again.
     std::string Stored() {
@@ -77,7 +92,7 @@
 // A folder chosen in the browser is kept by OK, and the document's form list shows the forms it holds.
 TEST_F(SharedFolder, AFolderChosenInTheBrowserIsKeptAndItsFormsListed) {
     const std::string share = Share("forms");
-    fs::copy_file(fs::path(zt::SourceDir()) / "tests/fuzz/form_file_seeds/v1.zfo", Host("forms") / "A.ZFO");
+    PutForm("forms", "A.ZFO");
     const std::string longName(120, 'x');
     fs::create_directories(Host("forms") / longName);
     const auto run = Folder({"--click", "3292", "--type", "14148=" + share + "\\" + longName, "--dump", "--type",
@@ -92,20 +107,58 @@
     EXPECT_NE(run.output.find("3291 Edit \"" + Doubled(share) + "\""), std::string::npos) << run.output;
     EXPECT_NE(Stored().find("3291 Edit \"" + Doubled(share) + "\""), std::string::npos) << Stored();
 
-    const auto forms = Sheet({"--tab", "Watermarks and Forms", "--items", "1326"});
-    EXPECT_NE(forms.output.find("\"A.ZFO (Letterhead)\""), std::string::npos) << forms.output;
+    const std::string forms = Forms();
+    EXPECT_NE(forms.find("\"A.ZFO (Letterhead)\""), std::string::npos) << forms;
 }
 
 // Cancel after a folder was chosen in the browser gives back the folder the dialog opened with.
 TEST_F(SharedFolder, CancelKeepsTheFolderItHad) {
     const std::string first = Share("forms"), second = Share("other");
+    PutForm("forms", "A.ZFO");
+    PutForm("other", "B.ZFO");
     ASSERT_EQ(Folder({"--type", "3291=" + first, "--press", "ok", "--press", "ok"}).exitCode, 0);
-    const auto run =
-        Tool("zui", {"printerprops", "ZELTOR TL8810", "--tab", "Settings", "--click", "3288", "--click", "3292",
-                     "--type", "14148=" + second, "--press", "ok", "--dump", "--press", "cancel", "--press", "ok"});
+    const auto run = Change({"--click", "3292", "--type", "14148=" + second, "--press", "ok", "--dump", "--press",
+                             "cancel", "--press", "ok"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("3291 Edit \"" + Doubled(second) + "\""), std::string::npos) << run.output;
     EXPECT_NE(Stored().find("3291 Edit \"" + Doubled(first) + "\""), std::string::npos) << Stored();
+    const std::string forms = Forms();
+    EXPECT_NE(forms.find("\"A.ZFO (Letterhead)\""), std::string::npos) << forms;
+    EXPECT_EQ(forms.find("B.ZFO"), std::string::npos) << forms;
+}
+
+// Another folder typed over the one the printer has is kept by OK, and the form list follows it.
+TEST_F(SharedFolder, AnotherFolderReplacesTheFirstAndItsFormsAreListed) {
+    const std::string first = Share("forms"), second = Share("other");
+    PutForm("forms", "A.ZFO");
+    PutForm("other", "B.ZFO");
+    ASSERT_EQ(Folder({"--type", "3291=" + first, "--press", "ok", "--press", "ok"}).exitCode, 0);
+    const std::string before = Forms();
+    EXPECT_NE(before.find("\"A.ZFO (Letterhead)\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("B.ZFO"), std::string::npos) << before;
+
+    const auto run = Change({"--type", "3291=" + second, "--press", "ok", "--press", "ok"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Stored().find("3291 Edit \"" + Doubled(second) + "\""), std::string::npos) << Stored();
+    const std::string after = Forms();
+    EXPECT_NE(after.find("\"B.ZFO (Letterhead)\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("A.ZFO"), std::string::npos) << after;
+}
+
+// A path the dialog refuses leaves the folder the printer has, and the forms listed from it.
+TEST_F(SharedFolder, ARefusedPathKeepsTheFolderItHad) {
+    const std::string kept = Share("forms");
+    PutForm("forms", "A.ZFO");
+    ASSERT_EQ(Folder({"--type", "3291=" + kept, "--press", "ok", "--press", "ok"}).exitCode, 0);
+    for (const char* path : {"", "C:\\forms", "\\\\nohost\\nothing"}) {
+        const auto run = Change({"--type", std::string("3291=") + path, "--press", "ok"});
+        EXPECT_NE(run.output.find("stayed open"), std::string::npos) << "[" << path << "]\n" << run.output;
+        const std::string stored = Stored();
+        EXPECT_NE(stored.find("3291 Edit \"" + Doubled(kept) + "\""), std::string::npos)
+            << "[" << path << "]\n" << stored;
+    }
+    const std::string forms = Forms();
+    EXPECT_NE(forms.find("\"A.ZFO (Letterhead)\""), std::string::npos) << forms;
 }
 
 }  // namespace
